Closing a safely written file gives the new file the permissions of the file it is about to replace and, where allowed, its owner. It does not carry over extended attributes. On Linux, a file that a user or a desktop tool has tagged with `user.*` attributes, such as a character set or an origin, therefore loses those tags the first time it is safely rewritten, although an in-place write would keep them. The replacement should keep the old file's `user.*` attributes on Linux. An attribute that cannot be read or set must not make the write fail.

OrxPlat_CloseDurably takes the path of an existing file in permissionsOf and makes the new file resemble it. Once the flush has succeeded and stat on that path works, it calls fchmod with the old mode bits and then tries fchown. That is the whole resemblance. Extended attributes belong to the inode, and the new file is a new inode, so whatever is attached to the old one disappears when the new file is renamed over it. The safe-write command passes its target as permissionsOf, so scripts that use it lose these tags without any message.

An example shows the gap. Take a target with mode 0640 and the attribute user.charset holding the five bytes "utf-8". Under the present lines the new file ends up with mode 0640 and no user.charset. With the change, listxattr on the target returns that name, getxattr returns 5 with the bytes, and fsetxattr puts them on the new descriptor before fchmod sets 0640. The file that is then renamed into place has both the mode and the tag.

I do the copying in OrxPlat_CloseDurably because the old path and the new descriptor are both at hand there, and because the old file still exists under its own name at that moment. OrxPlat_ReplaceFile would be too late a place, since a rename should stay a single step and the data should already be on disk by then. This position also puts the copying before the fsync, so the attributes are covered by the same sync as the data and the mode.

The order inside the block matters. Setting a user.* attribute requires write permission on the file itself, and a descriptor opened for writing does not replace that check. Suppose the old file has mode 0444 and the process is its ordinary owner. If the attributes came after fchmod, the new file would already be 0444 and fsetxattr would fail with EACCES, so the tags would be lost for read-only files alone. Before fchmod, the new file still has the mode it was created with, which normally lets its owner write. I therefore copy first and say why in the comment.

Only names that begin with "user." are copied. The other namespaces, such as security. and system., are governed by the kernel or the system's policy, and some need privilege, so a general file writer should not move them about. The user. namespace is the one that ordinary programs use for their own notes. A tag can describe contents that have now changed, but an in-place write leaves it there too, so keeping it is the less surprising result.

Failures are ignored, which matches how the block already treats a refused fchown. A file system without extended attributes makes listxattr fail, and the helper returns at once. An old file that this process may not read makes getxattr fail for each name, and those names are skipped. Neither case should turn a good write into an error. The variable error is computed before this block, so an errno value left by the copying cannot leak into the result; each later failure stores the errno of its own call.

The helper must not throw, because its caller still has a stream to close on every path. A std::vector could raise std::bad_alloc there, so I allocate both buffers with new (std::nothrow) and give up quietly if either is null. Each buffer is 65536 bytes, which is Linux's limit both for a list of names and for one value. That makes one call per query enough, with no separate call to ask for the size first. Since sys/xattr.h in this form is a Linux interface, other systems get an empty function and behave as they do today.

A test should set two user.* attributes on a target, one of them with an empty value, rewrite the target, and check that both names and values survive along with the mode. The same check on a 0444 target pins down the order. Such a test has to skip itself when the test directory's file system refuses user.* attributes. A call with a null permissionsOf should still succeed, since the block is not entered then.

@@ -10,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/internal.h"
 
@@ -92,6 +97,43 @@
     return points;
 }
 
+#ifdef __linux__
+// Gives the file open at fd the "user." extended attributes of the file at path (links followed).
+// Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const char *path, int fd)
+{
+    // Linux's limits for a list of names and for one value, so one call for each is enough.
+    constexpr size_t kNamesMax = 65536;
+    constexpr size_t kValueMax = 65536;
+    // Nothing may be thrown from here: the caller still has a stream to close.
+    std::unique_ptr<char[]> names(new (std::nothrow) char[kNamesMax]);
+    std::unique_ptr<char[]> value(new (std::nothrow) char[kValueMax]);
+    if (names == nullptr || value == nullptr) {
+        return;
+    }
+    ssize_t listed = ::listxattr(path, names.get(), kNamesMax);
+    if (listed <= 0) {
+        return; // no attributes, or a file system without them
+    }
+    // The names follow one another, each with its terminating NUL.
+    const char *end = names.get() + listed;
+    for (const char *name = names.get(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the system, not to the file's user.
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        ssize_t size = ::getxattr(path, name, value.get(), kValueMax);
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.get(), static_cast<size_t>(size), 0);
+        }
+    }
+}
+#else
+void CopyUserAttributes(const char *, int)
+{
+}
+#endif
+
 } // namespace
 
 int OrxPlat_Stat(const char *path, OrxPlat_FileInfo *info)
@@ -426,7 +468,10 @@
     int error = ok ? 0 : errno != 0 ? errno : hadError && writeError != 0 ? writeError : EIO;
     struct stat st;
     if (ok && permissionsOf != nullptr && ::stat(permissionsOf, &st) == 0) {
-        // The new file keeps the old one's permissions (and owner, when we may).
+        // The new file keeps the old one's user attributes and permissions (and owner, when we
+        // may).  The attributes go first: setting one needs write permission on the file, which
+        // the old permissions may not give.
+        CopyUserAttributes(permissionsOf, fd);
         if (::fchmod(fd, st.st_mode & 07777) != 0) {
             ok = false;
             error = errno;
@@ -434,7 +479,8 @@
             // Only a privileged process may give a file away; not an error.
         }
     }
-    // fsync makes the data durable before the caller renames the file over the old one.
+    // fsync makes the data, and what was copied from the old file, durable before the caller
+    // renames the file over the old one.
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = errno;
